The randomised comparison with the reference solver reviews plays that run to the last card, so the review's handling of claims is not checked against the reference here. The game this test file writes also has no way to carry a result.

Please cover plays that stop early, inside a trick as well as between tricks. The claim should be compared with the reference's trick total at the stopping point, and the costs charged to the seats should be checked up to there. A stopped play without a result, and claims of too many or too few tricks, should be covered too. Replay by seed should work as before.

The existing review test ends each play by expecting `revue.reclamation` to be `std::nullopt`. That is right for a play that goes to the end, but it means the claim's value is only ever checked when there is none. The review documents a claim as the result minus the declaring side's tricks with best play where the play stopped. That figure depends on a double-dummy value in the middle of a deal, which is exactly what a randomised comparison with the reference can check well.

The obstacle is in `PartieDuJeu`. It fills `Contract`, `Declarer`, `Play` and `Plis` and returns the game, without setting `jeu.Result` or the `plis` field of `PartieImportee`. If I hand it a truncated card list today, I get a game that stops without a result. By the review's own description, such a game has neither a `resultat` nor a `reclamation`. So the first thing I need is a way to state a result.

I give `PartieDuJeu` an optional last argument that defaults to nothing, so a call with four arguments still writes the same game. When a result is given, I set both `partie.plis` and `partie.jeu.Result`. A real import holds the number in both forms, the parsed count and the text as written. Which of the two the review reads is its own business, and a test game that filled only one of them would rest on that detail. A separate helper for claimed games would repeat the contract and declarer code for the sake of two assignments.

For the reference side, I could truncate the cards first and ask for an analysis of the short play. I prefer to analyse the full 52-card play and then cut the list. The double-dummy value after card `i` depends only on the cards played up to `i`, so `reference.tricks[i]` is the same number for the whole play and for the shortened one. This also avoids assuming how many values the reference returns for an incomplete play. An `ASSERT_LT(joues, reference.number)` makes sure the entry at the stopping point exists before it is read.

The stopping point is drawn from 1 to 48 cards. Zero cards would be a game without a play, which the review classes separately. Beyond 48 the last trick has begun, and the existing full-play comparisons already treat that trick apart because the reference gives no values for it. Any count in the range is allowed, so many plays stop inside a trick. That matters because the trick in progress still belongs to the tricks left to take.

The possible results follow from the replayed rules. `PlisGagnes` counts the completed tricks won by the declaring side, and `13 - joues / 4` counts the tricks not yet completed, including one in progress. A result drawn between `gagnes` and `gagnes + restants` is therefore always one that could happen. It can lie on either side of the reference value, so `reclamation` is checked with both signs and with zero over enough plays.

As an example, take a play stopped after 30 cards with 5 tricks won by the declaring side and a reference total of 8 at that point. Seven tricks are complete and 6 are left, so the results from 5 to 11 are possible. With the present `PartieDuJeu`, the game carries no result, and the review has no claim to measure. With a result of 9 written in, the test expects `resultat` to be 9 and `reclamation` to be 1; with 6 written in, it expects -2.

The same position gives the refused cases: 4 is one trick fewer than already won, and 12 is one more than can still be reached. Both should come back as `Ecart::ResultatImpossible`. At the extremes, these neighbouring values can leave the range of a real result. With 12 tricks won after 48 cards, the upper one is 14, and with none won the lower one is -1. I skip those, because a number that no deal can produce would probably be rejected for another reason in a real file, and the test is about tricks that were left to take.

A claim should not disturb the judgement of the cards before it. I replay the prefix with `MainAJouer` and `PoseCarte`, add up the absolute differences between neighbouring reference totals by seat, and compare the sums with `perteSiege`. I also compare every card's `Total` with the reference, so a failure shows whether the cards or the claim went wrong. The same shortened play without a result is then reviewed as well, and it must still be accepted, with `resultat` and `reclamation` both empty.

The new test takes its seed and sample size through `Generateur` and `TailleEchantillon`, as the others do, so `PLIO_GRAINE` and `PLIO_DIFF_JEUX` apply to it too. It has its own default seed and its own generator, so the deals of the other tests do not change. Each play costs up to four reviews instead of one, which should be acceptable at the default of 12 plays. The comment at the top of the file needs a sentence about claims, and `<optional>` becomes a direct include because the helper's signature now uses it.

@@ -2,6 +2,7 @@
 // deals, contracts and declarers, played by a mix of best cards and random legal cards. The seed
 // is printed; PLIO_GRAINE replays a run and PLIO_DIFF_JEUX sets the number of plays. The same
 // plays, written as a session file's game, are reviewed: every card's cost is the reference's.
+// Cut short with a result, they are claims, measured against the reference where the play stops.
 #include "JeuEcrit.h"
 #include "ReferenceDDS.h"
 #include "TirageReproductible.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace plio {
@@ -40,9 +42,10 @@
 }
 
 // The game of a session file that records this play: one row per trick, its columns in seat
-// order from the opening leader.
+// order from the opening leader. `resultat` is the declaring side's tricks as the file gives
+// them, for a play that a claim ended early; without it the game has no result.
 PartieImportee PartieDuJeu(const MainsDonne& mains, int declarant, int atout,
-    const std::vector<std::pair<int, int>>& cartes)
+    const std::vector<std::pair<int, int>>& cartes, std::optional<int> resultat = std::nullopt)
 {
     constexpr char Sieges[] = "?SWNE";
     PartieImportee partie;
@@ -53,6 +56,10 @@
     partie.jeu.Declarer = std::string(1, Sieges[declarant]);
     partie.jeu.Play = std::string(1, Sieges[Suivant[declarant]]);
     partie.jeu.Plis = PlisEcrits(mains, declarant, atout, cartes);
+    if (resultat) {
+        partie.plis = resultat;
+        partie.jeu.Result = std::to_string(*resultat);
+    }
     return partie;
 }
 
@@ -153,5 +160,63 @@
     }
 }
 
+TEST(JugementContreDDS, AClaimIsMeasuredAgainstTheReferenceWhereThePlayStops)
+{
+    SetMaxThreads(1);
+    std::mt19937 g = Generateur("claimed plays", 20261215);
+    const unsigned long n = TailleEchantillon("PLIO_DIFF_JEUX", 12);
+    SolveurDoubleMort solveur;
+    for (unsigned long k = 0; k < n; ++k) {
+        const MainsDonne mains = DistribueAuHasard(g);
+        const int declarant = static_cast<int>(g() % 4) + 1;
+        const int atout = static_cast<int>(g() % 5);
+        const double meilleures = static_cast<double>(k % 4) / 3.0;
+        auto cartes = JeuAuHasard(mains, declarant, atout, meilleures, g, solveur);
+        // The whole play is analysed: its values up to the claim are those of the play cut short.
+        const solvedPlay reference = AnalyseDDS(mains, declarant, atout, cartes);
+        // Stopped anywhere before the last trick, inside a trick too.
+        const int joues = static_cast<int>(g() % 48) + 1;
+        const std::string ou = "play " + std::to_string(k) + ", stopped after "
+            + std::to_string(joues) + " cards";
+        ASSERT_LT(joues, reference.number) << ou;
+        cartes.resize(static_cast<std::size_t>(joues));
+        EtatJeu etat = NouveauJeu(mains, declarant, atout);
+        std::array<int, 5> parSiege {};
+        for (int i = 1; i <= joues; ++i) {
+            const auto& [couleur, rang] = cartes[static_cast<std::size_t>(i - 1)];
+            const int siege = MainAJouer(etat);
+            PoseCarte(etat, { siege, couleur, rang, 0 });
+            parSiege[static_cast<std::size_t>(siege)]
+                += std::abs(reference.tricks[i - 1] - reference.tricks[i]);
+        }
+        const int gagnes = PlisGagnes(etat, declarant);
+        const int restants = 13 - joues / 4; // the trick in progress included
+        const int resultat = gagnes + static_cast<int>(g() % static_cast<unsigned>(restants + 1));
+        const PartieRevue revue
+            = RevoitPartie(PartieDuJeu(mains, declarant, atout, cartes, resultat), solveur);
+        ASSERT_EQ(revue.ecart, Ecart::Aucun) << ou << ": " << revue.raison;
+        ASSERT_EQ(revue.jugement.Cartes.size(), cartes.size()) << ou;
+        for (int i = 1; i <= joues; ++i)
+            EXPECT_EQ(revue.jugement.Cartes[static_cast<std::size_t>(i - 1)].Total,
+                reference.tricks[i]) << ou << ", card " << i;
+        EXPECT_EQ(revue.perteSiege, parSiege) << ou;
+        EXPECT_EQ(revue.resultat, resultat) << ou;
+        EXPECT_EQ(revue.reclamation, resultat - reference.tricks[joues]) << ou;
+        // The same play without a result: nothing to measure.
+        const PartieRevue sansResultat
+            = RevoitPartie(PartieDuJeu(mains, declarant, atout, cartes), solveur);
+        EXPECT_EQ(sansResultat.ecart, Ecart::Aucun) << ou << ": " << sansResultat.raison;
+        EXPECT_EQ(sansResultat.resultat, std::nullopt) << ou;
+        EXPECT_EQ(sansResultat.reclamation, std::nullopt) << ou;
+        // One trick fewer than those won, one more than those left allow.
+        for (const int impossible : { gagnes - 1, gagnes + restants + 1 }) {
+            if (impossible < 0 || impossible > 13) continue;
+            const PartieRevue refusee
+                = RevoitPartie(PartieDuJeu(mains, declarant, atout, cartes, impossible), solveur);
+            EXPECT_EQ(refusee.ecart, Ecart::ResultatImpossible) << ou << ", result " << impossible;
+        }
+    }
+}
+
 } // namespace
 } // namespace plio
